When no reference graph is configured and a requested id has no selectable node, vfr_ToolkitGraphCreator raises its error only after it has replaced the toolkit bounding box and emptied the toolkit graph. If the toolkit slot shares its object with the main spatial graph, the run even empties the detected graph itself.

Without a reference graph, please make a missing id leave both toolkit slots as they were, and keep the detected graph intact when the slots share one object. Error texts, node order and the graph kept after the "extracted %i of %i" error stay the same.

The selection path of inProcess does its work in an unfortunate order. It stores the bounding box, fetches the graph in epi_TOOLKIT_GRAPH, calls free() on it, and only then starts to look up the ids of idArrE. The lookup is the step that can refuse the request, so every refusal arrives after the carrier has already changed.

Take detected nodes 5, 7, 9, ids {9, 11}, mask 0, and a toolkit graph left over from an earlier run. Today the box is overwritten, the old toolkit graph is emptied, id 9 is found, and id 11 raises "id '11' not found in graph". The carrier is left with a new box beside a graph without nodes. That pair describes neither the earlier result nor the current one.

The second problem has the same cause. carrier.set with a class id reuses the object that the slot holds when its class matches, and carrier slots can share one object through insert. If epi_TOOLKIT_GRAPH and epi_MAIN_SPATIAL_GRAPH hold the same egp_SpatialGraph, then out and detected are the same object, and out.free() removes the detected nodes before numberOfNodes() is read.

With such a shared graph of nodes 5, 7, 9 and ids {9, 5}, n is therefore 0, and the first lookup fails with "id '9' not found in graph" although the node was there a moment earlier. With an empty id list it is worse: k is 0, the final check compares 0 with 0, and the module finishes without any error while both slots hold an empty graph. The situation is plausible, because convertPreCueIntoDetection is documented as storing the pre-cue's graph as both the main and the toolkit graph. Whether it shares one object there still has to be checked, but the module should not depend on the answer.

The core of the solution is to separate choosing from writing. Choosing needs only the detected graph, the ids and the mask, so I put it into selectionOrder, which returns the output order as a vector of node indices and has no access to the carrier. If it throws, nothing has been written. The bounding box has to move behind it as well; otherwise a refused request would still replace the box while the old graph stays.

The box is needed on the reference path too, and it must still be stored before vfr_placeSdkGraph runs, because that function receives the carrier and may read the slot. I therefore use a small storeBoundingBox helper and call it first in the reference branch, and after the selection on the other path. On the reference path the ids are still not looked at, so an absent id raises no error there, exactly as now.

I consider two alternatives. One is to catch the error and restore the slots, but that needs copies of the old box and graph and must also handle slots that were absent before. The other is to build a complete temporary graph and assign it to the output. Assigning a whole egp_SpatialGraph also copies the principal matrix, while free() followed by addNode() leaves the matrix of the reused graph alone. Computing indices first avoids both complications.

For the shared object, computing the order early is not enough. The order would be right, but free() would still remove the nodes that the copy loop is about to read. The output therefore needs an object of its own. separateToolkitGraph gets the slot's graph as before and compares its address with that of detected. Only when they are equal does it remove the slot and ask for the graph again, which creates a new one. Removing the toolkit slot does not destroy the detected graph, because the main slot still holds it.

In the normal case, where the two slots hold different objects, the graph in the slot is still reused and emptied. Anything that holds a pointer to that object continues to see the new nodes. I do not want to create a new object on every run just to cover sharing, since that would break such holders.

With these pieces, ids {9, 11} raise the same text, but the box and the earlier toolkit graph remain as they were, and a slot that was absent stays absent. The shared graph of 5, 7, 9 with ids {9, 5} and a limit of 3 gives a separate toolkit graph of 9, 5, 7, and the main graph keeps 5, 7, 9. With an empty id list it gives 5, 7, 9 in a new object instead of two empty graphs.

The ordering itself must not change, so I keep the swap scheme with order and slotOf as it is. Unrequested nodes stay where the swaps leave them, repeated ids go through the same swaps as today, and ids beyond the node count are still checked but get no slot. The search for the first qualifying node becomes findSelectable, with the same comparison of the id and the same test that the group bits contain every mask bit.

The "extracted %i of %i requested nodes" error deliberately stays behind the write. With ids {9, 5, 7} and a limit of 2 the carrier keeps nodes 9 and 5, and then the error for 2 of 3 is raised. Because the two errors now differ in what they leave behind, the comment at that check should say so. The comment at the top of the file and the one on the error prefix also need adjusting, since a helper now throws with that prefix. As std::min is used here, I also include <algorithm> directly instead of relying on another header for it.

One consequence is visible to callers. Code that ignores the exception and reads the toolkit slots afterwards finds the previous result, where it used to find a fresh box and an empty graph. I think this is the better contract: the exception reports the failure, and the two slots still belong together.

A test should pin down the failure first: fill both toolkit slots, request an absent id, expect the existing text, and compare the box and the graph with their earlier values. A mask that no node with the requested id satisfies should behave the same way. A second test should put one graph object into both slots, run with ids {9, 5} and with no ids, and check the toolkit nodes as well as the untouched main graph. The truncation example should be checked again, to confirm that the two kept nodes are still written before the error.

@@ -1,13 +1,16 @@
 /*
  * Turns the carrier's main spatial graph into the toolkit outputs. It stores the graph's x-y
- * bounding box, then either warps the configured reference graph onto the detected one or copies
- * chosen detected nodes into epi_TOOLKIT_GRAPH. Object-level assignment goes through ebs_assignAs
+ * bounding box and either warps the configured reference graph onto the detected one or copies
+ * chosen detected nodes into epi_TOOLKIT_GRAPH. The nodes are chosen before either slot is written,
+ * so an id without a selectable node leaves the carrier as it was.
+ * Object-level assignment goes through ebs_assignAs
  * to the typed operator=, which copies the module base and the four fields; both copy constructors
  * default-construct first and then assign. read fills a copy and assigns it back only after every
  * field has been read.
  */
 #include "vision/zendrik_legacy/vfr/ToolkitGraphCreator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -24,8 +27,62 @@
 // Version 102 records carry all four fields; read still accepts 100, which stops after the mask,
 // and 101, which adds "max nodes".
 constexpr int32 kGraphCreatorVersion = 102;
-// Used as the prefix of every error text thrown by inProcess.
+// Used as the prefix of every error text thrown by inProcess and its helpers.
 constexpr char kGraphCreatorProcess[] = "void vfr_ToolkitGraphCreator::inProcess() const";
+
+// The first node in graph order whose id matches and whose group bits contain every mask bit, or
+// -1. Mask 0 accepts any node with that id.
+int32 findSelectable(const egp_SpatialGraph& detected, int32 id, uint32 mask) {
+  const int32 n = detected.numberOfNodes();
+  for (int32 j = 0; j < n; ++j) {
+    if (detected.id(j) == id && (mask & ~detected.node(j)->groupBF().bits()) == 0) return j;
+  }
+  return -1;
+}
+
+// The detected node index for every output slot, requested ids first. It only reads the graph, so
+// an id without a selectable node throws while the carrier is still untouched.
+std::vector<int32> selectionOrder(const egp_SpatialGraph& detected, const ebs_IntArr& ids,
+                                  uint32 mask) {
+  const int32 n = detected.numberOfNodes();
+  std::vector<int32> order(static_cast<size_t>(n));
+  std::vector<int32> slotOf(static_cast<size_t>(n));
+  // slotOf is the inverse of order; both start as the identity and every swap updates both.
+  for (int32 i = 0; i < n; ++i) order[i] = slotOf[i] = i;
+  for (int32 i = 0; i < ids.size(); ++i) {
+    const int32 found = findSelectable(detected, ids[i], mask);
+    if (found < 0) {
+      throw ert_Error("%s: id '%i' not found in graph", kGraphCreatorProcess, ids[i]);
+    }
+    // Ids beyond the node count are still checked for existence but get no slot. Worked example:
+    // for nodes [5,7,9] and ids {9,5}, the first swap gives order [2,1,0] and the second gives
+    // [2,0,1], so the output is 9, 5, 7.
+    if (i >= n) continue;
+    const int32 from = slotOf[found];
+    const int32 displaced = order[i];
+    order[i] = found;
+    order[from] = displaced;
+    slotOf[found] = i;
+    slotOf[displaced] = from;
+  }
+  return order;
+}
+
+void storeBoundingBox(epi_CommonDCR& carrier, const egp_SpatialGraph& detected) {
+  carrier.set(epi_TOOLKIT_BOUNDING_BOX, detected.boundingBoxXY(ebs_BitField(vde_ALL_BITS)));
+}
+
+// The graph to write in epi_TOOLKIT_GRAPH. The slot's own graph is reused, unless the slot shares
+// the detected graph: then it gets a new one, so that writing never changes the detected nodes.
+egp_SpatialGraph& separateToolkitGraph(epi_CommonDCR& carrier, const egp_SpatialGraph& detected) {
+  egp_SpatialGraph* out =
+      &dynamic_cast<egp_SpatialGraph&>(carrier.set(epi_TOOLKIT_GRAPH, vde_spatialGraphRow()));
+  if (out == &detected) {
+    carrier.remove(epi_TOOLKIT_GRAPH);
+    out = &dynamic_cast<egp_SpatialGraph&>(carrier.set(epi_TOOLKIT_GRAPH, vde_spatialGraphRow()));
+  }
+  return *out;
+}
 
 }  // namespace
 
@@ -101,55 +158,28 @@
   }
   const egp_SpatialGraph& detected = dynamic_cast<const egp_SpatialGraph&>(
       carrier.slotSet().objectRef(epi_MAIN_SPATIAL_GRAPH).object(vde_spatialGraphRow()));
-  // Written before the branch, so both the reference path and the selection path leave a bounding
-  // box in the carrier.
-  carrier.set(epi_TOOLKIT_BOUNDING_BOX, detected.boundingBoxXY(ebs_BitField(vde_ALL_BITS)));
 
   // With a reference graph, the id list, mask and node limit are ignored. An id that is absent
   // from the detected graph therefore raises no error on this path, and the local RBF map is
   // discarded after placement.
   if (!outGraphRefE.empty()) {
+    storeBoundingBox(carrier, detected);
     const egp_SpatialGraph reference(*outGraphRefE.ptr());
     ege_RBFMap2D map;
     vfr_placeSdkGraph(carrier, reference, detected, map, nullptr);
     return;
   }
 
+  // The selection can throw, so it comes before the first write: after a missing id the carrier
+  // still holds the bounding box and the toolkit graph it had before.
+  const std::vector<int32> order = selectionOrder(detected, idArrE, groupBfMaskE.bits());
+  storeBoundingBox(carrier, detected);
+
   // free() empties the slot's graph first, so nodes from an earlier run never remain in front of
   // the new ones.
-  egp_SpatialGraph& out =
-      dynamic_cast<egp_SpatialGraph&>(carrier.set(epi_TOOLKIT_GRAPH, vde_spatialGraphRow()));
+  egp_SpatialGraph& out = separateToolkitGraph(carrier, detected);
   out.free();
   const int32 n = detected.numberOfNodes();
-  std::vector<int32> order(static_cast<size_t>(n));
-  std::vector<int32> slotOf(static_cast<size_t>(n));
-  // order maps output slot to detected node index and slotOf is its inverse; both start as the
-  // identity and every swap below updates both.
-  for (int32 i = 0; i < n; ++i) order[i] = slotOf[i] = i;
-  const uint32 mask = groupBfMaskE.bits();
-  for (int32 i = 0; i < idArrE.size(); ++i) {
-    int32 found = -1;
-    for (int32 j = 0; j < n && found < 0; ++j) {
-      // A node qualifies when its id matches and its group bits contain every mask bit, so mask 0
-      // accepts any node with that id. The first qualifying node in graph order wins.
-      if (detected.id(j) == idArrE[i] && (mask & ~detected.node(j)->groupBF().bits()) == 0) {
-        found = j;
-      }
-    }
-    if (found < 0) {
-      throw ert_Error("%s: id '%i' not found in graph", kGraphCreatorProcess, idArrE[i]);
-    }
-    // Ids beyond the node count are still checked for existence but get no slot. Worked example:
-    // for nodes [5,7,9] and ids {9,5}, the first swap gives order [2,1,0] and the second gives
-    // [2,0,1], so the output is 9, 5, 7.
-    if (i >= n) continue;
-    const int32 from = slotOf[found];
-    const int32 displaced = order[i];
-    order[i] = found;
-    order[from] = displaced;
-    slotOf[found] = i;
-    slotOf[displaced] = from;
-  }
   // A limit of zero or below adds no node. Otherwise, unrequested nodes fill the slots after the
   // requested ones in their current order.
   const int32 k = std::min(n, maxNodesE);
@@ -157,8 +187,9 @@
     egp_SpatialNode& node = out.addNode();
     node = *detected.node(order[i]);
   }
-  // Thrown after the output graph has been written, so the carrier keeps the truncated graph. For
-  // example, ids {9,5,7} with limit 2 leave nodes 9, 5 and then raise "extracted 2 of 3".
+  // Unlike a missing id, this is thrown after the output graph has been written, so the carrier
+  // keeps the truncated graph. For example, ids {9,5,7} with limit 2 leave nodes 9, 5 and then
+  // raise "extracted 2 of 3".
   if (k < idArrE.size()) {
     throw ert_Error("%s: extracted %i of %i requested nodes", kGraphCreatorProcess, k,
                     idArrE.size());
